The `fal_k` and `open_close` scene bindings can express too little. An object whose name contains a space cannot be named, and when several objects share a name there is no way to say which is meant; `naiyou` has that second problem too. One `fal_k` binding handles a single object, `open_close` has fixed times, and both silently ignore extra words. Please allow double-quoted names, paths such as `parent/child` (also in `naiyou`), several `NAME SECONDS on|off` steps in one `fal_k`, and optional off and on times after the two `open_close` names. Malformed extra words should be logged and start nothing. Bindings in the documented forms must keep working.

The two binding methods parse one string with `std::istringstream` and plain `>>`. `fal_k_named` reads a name, a float and the word `on` or `off`; `open_close_named` reads two names. Each name then goes to `object_named`, which takes the active object that `world().find` returns, or else the first object with that exact name that is not doomed. Scene content can therefore only say what fits into whitespace-separated words and plain names.

The first gap is names with spaces. The header says that the aquarium manager is found on "Main Camera", so such names do exist in this program. With the binding `"Main Camera" 0.5 off`, the present code reads `"Main` as the name and then tries to read `Camera"` as a float. That fails, and the method logs its usage line. For `open_close` it is worse: `Main Camera hint` is accepted as "close `Main`, open `Camera`", and `hint` is dropped without a word.

The second gap is ambiguity. Nothing in `object_named` prevents two objects from having the same name, and it simply takes the first one found, active objects before the rest. An author who means the other object cannot say so. `naiyou` has the same problem with `world().find`, and a wrong pick matters more there because the object is destroyed.

The third gap is what follows the words that are read. `menu 0.5 off hint 0.5 on` handles `menu` and ignores the rest. `menu hint 0.8` looks like a request for a slower close, but `open_close` still deactivates `menu` after 0.4 seconds and activates `hint` after 0.3. A window whose close animation lasts longer than 0.4 seconds is cut short, and the binding has no way to change that.

For quoting I use `std::quoted` from `<iomanip>`. It reads a double-quoted string as one value and falls back to ordinary word extraction when the first character is not a quote, so existing bare names parse as before. I prefer it to a hand-written tokenizer because the rest of the parsing, floats included, can stay on the same stream with the same rules. A missing closing quote makes the extraction fail, which leads to the existing usage line. The one narrow difference is a bare name that itself begins with a quote character; I accept that, since such a name is improbable.

For ambiguity I add a path form, `parent/child`, which is the format that `object_path` is documented to write for messages and dumps. An author can thus copy a path from a log line into a binding. The match walks upwards from the object: the last part must equal its own name, and each earlier part must equal the name of the next parent. The path may start at any parent, so `Canvas/menu` also finds `UI/Canvas/menu`. A leading slash requires the walk to end at a root, so `/menu` means only a root object called `menu`.

Plain names must resolve exactly as they do today, so the path lookup runs only after the existing lookups have found nothing, and only when the text contains a slash. An object whose own name contains a slash is therefore still found by that name first. Among objects that fit a path, an active one wins over an inactive one, which is the preference `object_named` already has for plain names.

`naiyou` needs slightly different treatment. It uses `world().find`, which the world's header documents as returning active objects only. If I routed it through `object_named`, it would start destroying inactive objects that a plain name leaves alone today. The path helper therefore takes a flag saying whether an inactive object may be returned, and `naiyou` passes false. Its whole argument is the name, so spaces already work there and no quoting is needed.

For `fal_k` I let the triple repeat. All steps are parsed and their objects resolved before any sequence starts, so an error in the third step does not leave the first two running. Each step starts its own `fal_k` sequence, so the times all count from the call and are not added up. For `menu 0.5 off hint 0.8 on`, `menu` goes inactive after 0.5 seconds and `hint` active after 0.8. The usage text stays as it is, because it still describes each step correctly.

For `open_close` the optional numbers are the off time of the closed window and then the on time of the opened one. I allow the off time alone, since a long close animation is the likely reason to want this; the on time then stays at 0.3. The two defaults become named constants used by the `open_close` sequence as well, so the binding and the sequence cannot drift apart. With `menu hint 0.8`, `menu` now goes inactive after 0.8 seconds and `hint` active after 0.3.

The obvious alternative is to give `open_close` itself two more parameters. It is declared in the header with exactly two, and this job is about the binding text, so I leave the signature alone. When times are given, the binding method plays the close animation and starts the two `fal_k` sequences directly, which are the same steps that `open_close` performs. When no times are given, it still starts `open_close`, so existing bindings run through the same sequence as before.

Detecting further words needs some care with stream state. After the last bare word or number the stream is already at its end, while after a closing quote it is not. A small helper checks `good()`, skips whitespace and checks `good()` again, which covers both situations and also trailing spaces. After a failed number it returns false, so the `fail()` check is what rejects `menu hint soon`.

One behaviour becomes stricter: extra words that were ignored are now either understood or refused. `menu 0.5 off junk` used to hide `menu` and now logs the usage line and does nothing. The header documents only the exact forms, so I consider that right, but scene content should still be checked for stray words. Negative times are refused in `open_close` just as they already are in `fal_k`. A name that matches no object still has no effect on its own part of the binding.

Tests should pin the old forms first: `menu hint` with `menu` inactive after 0.4 seconds and `hint` active after 0.3, and a single `fal_k` triple. Then they should cover a quoted name, a path that picks the second of two objects with the same name, `/menu` against a nested `menu`, two steps in one `fal_k`, and `open_close` with one and with two times. The refusals need cases too: an unclosed quote, a bad second step that leaves the first object untouched, and a third number after the names. For `naiyou`, a path must destroy an active object and spare an inactive one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,42 @@
   return n;
 }
 
+// When open_close switches its two windows, in seconds after the call.
+constexpr float kSwapOffSeconds = 0.4f;
+constexpr float kSwapOnSeconds = 0.3f;
+
+// Whether `path` leads to o: its last part is o's own name and each part before it the
+// name of the next parent up, as object_path() writes them. The path may begin at any
+// parent; one with a "/" in front must begin at a root.
+bool on_path(const Object* o, std::string_view path) {
+  while (o) {
+    const std::string_view own = o->name();
+    if (path == own) return true;
+    if (path.size() <= own.size() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->parent();
+  }
+  return path.empty();  // what is left of "/root/child" once the root is passed
+}
+
+// The object a path leads to: an active one first, then, when asked for, an inactive
+// one. Null for a name without a "/".
+Object* find_on_path(const World& w, std::string_view path, bool inactive_too) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  Object* inactive = nullptr;
+  for (Object* o : w.objects()) {
+    if (o->doomed() || !on_path(o, path)) continue;
+    if (o->active()) return o;
+    if (!inactive) inactive = o;
+  }
+  return inactive_too ? inactive : nullptr;
+}
+
+// Whether a binding's text holds another word; false too once reading it has failed.
+bool more_words(std::istream& in) { return in.good() && (in >> std::ws).good(); }
+
 Ref<Object> play(World& w, const TemplateRef& t) {
   Object* o = t ? w.spawn(t) : nullptr;
   return o ? o->ref() : Ref<Object>();
@@ -75,11 +112,12 @@
   return tes_timer4.get();
 }
 
+// An object's own name comes first; a text no object has as its name is read as a path.
 Object* push_ui::object_named(const std::string& name) {
   if (Object* o = world().find(name)) return o;
   for (Object* o : world().objects())  // an inactive one, to be activated
     if (o->name() == name && !o->doomed()) return o;
-  return nullptr;
+  return find_on_path(world(), name, true);
 }
 
 // References a window of another template cannot name are looked up once by the
@@ -159,8 +197,8 @@
 
 Task push_ui::open_close(Ref<Object> e_pane, Ref<Object> s_pane) {
   close_animate(e_pane);
-  start_sequence(fal_k(e_pane, 0.4f, false));
-  start_sequence(fal_k(s_pane, 0.3f, true));
+  start_sequence(fal_k(e_pane, kSwapOffSeconds, false));
+  start_sequence(fal_k(s_pane, kSwapOnSeconds, true));
   co_await next_frame();
 }
 
@@ -189,7 +227,9 @@
 void push_ui::push_off2() { show(c_push2, false); }
 
 void push_ui::naiyou(const std::string& name) {
-  if (Object* o = world().find(name)) world().destroy(o);
+  Object* o = world().find(name);
+  if (!o) o = find_on_path(world(), name, false);  // active ones only, as by name
+  if (o) world().destroy(o);
 }
 
 void push_ui::open_link(const std::string& key) {
@@ -799,29 +839,64 @@
 }
 
 // ---- 5. bindings ----
+//
+// The texts a scene binding may give:
+//   fal_k       NAME SECONDS on|off [NAME SECONDS on|off ...]
+//   open_close  CLOSED OPENED [OFF_SECONDS [ON_SECONDS]]
+// An object is given by its own name, or by its path ("parent/child") when several
+// share the name; a name or path with spaces stands in double quotes. All times count
+// from the call. A text with a fault anywhere in it starts nothing.
 
 void push_ui::fal_k_named(const std::string& args) {
+  struct Step {
+    Ref<Object> target;
+    float time;
+    bool on;
+  };
+  std::vector<Step> steps;
   std::istringstream in(args);
-  std::string name, on;
-  float t = 0;
-  if (!(in >> name >> t >> on) || (on != "on" && on != "off") || !(t >= 0)) {
-    log_line("push_ui", "fal_k wants \"NAME SECONDS on|off\", got \"" + args + "\"");
-    return;
-  }
-  Object* o = object_named(name);
-  start_sequence(fal_k(o ? o->ref() : Ref<Object>(), t, on == "on"));
+  do {
+    std::string name, on;
+    float t = 0;
+    if (!(in >> std::quoted(name) >> t >> on) || (on != "on" && on != "off") || !(t >= 0)) {
+      log_line("push_ui", "fal_k wants \"NAME SECONDS on|off\", got \"" + args + "\"");
+      return;
+    }
+    Object* o = object_named(name);
+    steps.push_back({o ? o->ref() : Ref<Object>(), t, on == "on"});
+  } while (more_words(in));
+  for (const Step& st : steps) start_sequence(fal_k(st.target, st.time, st.on));
 }
 
 void push_ui::open_close_named(const std::string& args) {
   std::istringstream in(args);
   std::string e, s;
-  if (!(in >> e >> s)) {
+  if (!(in >> std::quoted(e) >> std::quoted(s))) {
     log_line("push_ui", "open_close wants \"CLOSED OPENED\", got \"" + args + "\"");
     return;
   }
+  float off = kSwapOffSeconds, on = kSwapOnSeconds;
+  const bool timed = more_words(in);
+  if (timed) {
+    in >> off;
+    if (more_words(in)) in >> on;
+    if (in.fail() || more_words(in) || !(off >= 0) || !(on >= 0)) {
+      log_line("push_ui", "open_close takes \"OFF_SECONDS ON_SECONDS\" at most after its names, got \"" + args + "\"");
+      return;
+    }
+  }
   Object* eo = object_named(e);
   Object* so = object_named(s);
-  start_sequence(open_close(eo ? eo->ref() : Ref<Object>(), so ? so->ref() : Ref<Object>()));
+  const Ref<Object> e_pane = eo ? eo->ref() : Ref<Object>();
+  const Ref<Object> s_pane = so ? so->ref() : Ref<Object>();
+  if (!timed) {
+    start_sequence(open_close(e_pane, s_pane));
+    return;
+  }
+  // The steps of open_close, at the binding's own times.
+  close_animate(e_pane);
+  start_sequence(fal_k(e_pane, off, false));
+  start_sequence(fal_k(s_pane, on, true));
 }
 
 void push_ui::describe(TypeBuilder<push_ui>& t) {
